A peer object in the tests cannot be started twice cleanly. After a second start, startLines() still returns the first run's output and tcpPorts() still begins with ports that are gone. Each start should describe its own run, and starting a peer that is still running should replace it.

Reading should also be dependable at the edges. A ready line arriving during the last wait should count. A last line printed without a newline before the program exits should be found. A request only half written to the record file should not appear as an empty record.

The weakness I want to fix is that these classes treat a peer as something that is started once. PeerProcess::start() appends each line to m_qslLines and does not empty the list first. DokartaPeer::start() appends each port it finds in startLines() to m_ports, which it does not empty either. Both classes have a public stop(), so stopping a peer and starting it again is an obvious thing for a test to do, for example to check how a client behaves when its server goes away and returns.

With concrete values the result is plainly wrong. Suppose the first run prints "LISTEN tcp 40001" and "READY", and the second prints "LISTEN tcp 40002" and "READY". After the first start, m_ports is 40001. At the end of the second start, startLines() holds all four lines, so the loop appends 40001 and 40002 to a list that already contains 40001. tcpPorts() then returns 40001, 40001, 40002, and a test that takes the first port connects to a listener that no longer exists.

With the new code, PeerProcess::start() clears m_qslLines before it launches the program, and DokartaPeer::start() clears m_ports right after it stops the old peer. The second start then leaves "LISTEN tcp 40002" and "READY" in the lines, and tcpPorts() returns 40002 alone. Both lists need clearing: emptying only m_ports would still give 40001, 40002, because the old line would be parsed again.

Starting a peer that is still running needs an answer too. QProcess does not launch a second program while the first one runs, so today the call goes on with the old process. Without a ready line it can even report success for a program that was never launched. I call stop() at the top of PeerProcess::start(), so the new program replaces the old one. On a fresh object there is no running program, so this should have no effect on the normal first start.

DokartaPeer::start() also calls stop() itself, although PeerProcess::start() does so later. With a prefix, the function copies the script first, and that step can fail. If the old peer were left alone until then, a failed copy would leave it running while the port list is already empty. Stopping first means that a false result does not come with a forgotten server from the previous run.

The second half of the work concerns reading. start() and waitForLine() each have their own loop over canReadLine(), and the two differ in a way that matters. In start(), the time limit is the loop condition, so it is tested right after waitForReadyRead(200) and before the buffer is drained. If the limit is 15000 ms, the last wait begins at 14900 ms and "READY" arrives at 15050 ms, the loop ends and start() returns false with the ready line sitting in the buffer. waitForLine() drains first and tests the limit afterwards, so it does not have this problem.

I could swap the order in start() and leave two loops, but then the next correction would again have to be made twice. Instead I put the loop into one local function template, readUntil(), which takes the process, the list of lines, the time limit and a matcher. start() passes a comparison for equality and waitForLine() passes a comparison on the prefix. That is the only real difference between them, so it is the right thing to make a parameter. A template with a lambda needs no further include and no change to the class.

The shared loop also settles the last line of a program that exits without printing a final newline. canReadLine() is false for such a fragment, so both present loops leave it in the buffer. If a program writes "PUMP 12" with no newline and exits, waitForLine("PUMP ", 10000) returns a null string today, even though the header promises that lines are read after the program has ended. In readUntil() the remaining bytes count as a line once the state is NotRunning, so the same call returns "PUMP 12".

The condition on the state is essential. While the program still runs, an incomplete line may simply be on its way, and taking it early would split "PUMP 12" into two useless pieces. I read the state once at the top of each round, before draining. A program found to have ended therefore has its whole buffer examined before the function gives up, which also keeps the existing property that a program which prints its ready line and then exits still succeeds.

The null string as the failure value works for both callers. waitForLine() returns it already. In start(), an empty ready line is handled before the reading begins, so a matching line has at least one character and cannot be mistaken for a null string. The waits stay at no more than 200 ms and are cut to the time that remains, as waitForLine() does today. The time limit for the ready line still begins after the process has started, and I keep a comment that says so.

records() has a similar problem at the edge of a file. It splits the content at newlines and turns every non-empty piece into an object. If the peer is in the middle of writing, the file may contain one complete line {"a":1} followed by the fragment {"b":. Today that gives two entries, the second an empty object. Tests in this program count records and take the ones after a remembered position, so a phantom entry can shift a count or be compared in place of the real request.

The new loop leaves out the last piece when it does not parse as a JSON object, so that example gives one entry, and the second appears in a later call once its line is complete. I do not simply discard everything after the last newline, because a complete object without a trailing newline is perfectly usable and is returned today. A bad line in the middle of the file still yields an empty object, since that is a fault in the recording which a test ought to notice rather than a matter of timing.

One thing I leave alone is the content of the record file across restarts. records() reads whatever the file contains, and whether the script truncates it or appends to it on a new run still has to be checked in the script. Deleting the file here would be a decision on behalf of tests that may want to compare both runs, and they can already pass a different file name to each start.

A test should start the peer twice on one object and check that tcpPorts() has as many entries as there are TCP listeners, and that each port accepts a connection. It should also call start() without stop() in between and expect the same. A short Python one-liner that writes a line without a newline and exits covers readUntil(), and a record file prepared with a truncated last line covers records(). Existing callers that start a peer once get the same lines and ports as before.

@@ -1,9 +1,11 @@
 /*
  * Runs peer programs for tests. PeerProcess wraps a QProcess: start() waits for an announced ready
  * line while keeping each line read, waitForLine() reads on for a later line, and stop(), also run
- * on destruction, ends the program. DokartaPeer builds the Python script's command line,
- * optionally behind a prefix program, takes the ports from the "LISTEN tcp" lines seen before
- * READY, and reads the requests the script wrote to its record file as JSON lines.
+ * on destruction, ends the program. Both read through readUntil(). A peer can be started again: the
+ * program of the earlier run is ended, and its lines and ports are forgotten. DokartaPeer builds
+ * the Python script's command line, optionally behind a prefix program, takes the ports from the
+ * "LISTEN tcp" lines seen before READY, and reads the requests the script wrote to its record file
+ * as JSON lines.
  */
 #include "peerprocess.h"
 
@@ -26,6 +28,38 @@
 {
     return QStringLiteral("/usr/bin/python3");
 }
+
+namespace {
+
+// Reads lines of the program's standard output into p_qslLines until p_matches accepts one, and
+// returns that line; a null text when the program has ended or the time limit has passed without
+// one.
+template<typename Matcher>
+QString readUntil(QProcess &p_process, QStringList &p_qslLines, int p_iTimeoutMs, Matcher p_matches)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        // The buffer is drained before the program's end or the time limit counts, so a line that
+        // came in during the last wait, or just before the program exited, is still found.
+        const bool bEnded = p_process.state() == QProcess::NotRunning;
+        // Text without a newline may still grow while the program runs; once it has ended, the
+        // rest is its last line.
+        while (p_process.canReadLine() || (bEnded && p_process.bytesAvailable() > 0)) {
+            const QString line = QString::fromLocal8Bit(p_process.readLine()).trimmed();
+            p_qslLines << line;
+            if (p_matches(line))
+                return line;
+        }
+        if (bEnded || timer.elapsed() >= p_iTimeoutMs)
+            return QString();
+        // Waits at most 200 ms and never past the limit, e.g. 150 ms left waits 150; qMax keeps
+        // the wait at least 1 ms.
+        p_process.waitForReadyRead(qMax(1, int(qMin<qint64>(200, p_iTimeoutMs - timer.elapsed()))));
+    }
+}
+
+} // namespace
 
 // Each try uses a fresh socket and waits up to 500 ms, so the last try can run past the limit by
 // that much; 50 ms pass between tries.
@@ -51,6 +85,10 @@
 bool PeerProcess::start(const QString &p_qsProgram, const QStringList &p_qslArguments, const QString &p_qsReadyLine,
                         int p_iTimeoutMs)
 {
+    // QProcess runs one program at a time, so one from an earlier start() ends first; startLines()
+    // then describes the new run alone.
+    stop();
+    m_qslLines.clear();
     // Separate channels keep standard error out of the lines read here; it stays available to
     // standardError().
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -60,44 +98,18 @@
     // With no ready line, a started process counts as ready.
     if (p_qsReadyLine.isEmpty())
         return true;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < p_iTimeoutMs) {
-        // Buffered lines are drained before the running check, so a program that printed the ready
-        // line and then exited still succeeds.
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-            m_qslLines << line;
-            if (line == p_qsReadyLine)
-                return true;
-        }
-        if (m_process.state() != QProcess::Running)
-            return false;
-        // Short waits let the time limit be checked about every 200 ms; the limit applies again
-        // after the one spent in waitForStarted.
-        m_process.waitForReadyRead(200);
-    }
-    return false;
+    // The time limit applies again after the one spent in waitForStarted. The ready line is not
+    // empty here, so a line that matches it is never a null text.
+    const QString qsReady = readUntil(m_process, m_qslLines, p_iTimeoutMs,
+                                      [&p_qsReadyLine](const QString &line) { return line == p_qsReadyLine; });
+    return !qsReady.isNull();
 }
 
 QString PeerProcess::waitForLine(const QString &p_qsPrefix, int p_iTimeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (true) {
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-            // Lines read here join those of start(), so startLines() also returns them.
-            m_qslLines << line;
-            if (line.startsWith(p_qsPrefix))
-                return line;
-        }
-        if (m_process.state() == QProcess::NotRunning || timer.elapsed() >= p_iTimeoutMs)
-            return QString();
-        // Waits at most 200 ms and never past the limit, e.g. 150 ms left waits 150; qMax keeps
-        // the wait at least 1 ms.
-        m_process.waitForReadyRead(qMax(1, int(qMin<qint64>(200, p_iTimeoutMs - timer.elapsed()))));
-    }
+    // Lines read here join those of start(), so startLines() also returns them.
+    return readUntil(m_process, m_qslLines, p_iTimeoutMs,
+                     [&p_qsPrefix](const QString &line) { return line.startsWith(p_qsPrefix); });
 }
 
 void PeerProcess::stop()
@@ -121,6 +133,10 @@
 bool DokartaPeer::start(const QString &p_qsRecordFile, const QStringList &p_qslListeners,
                         const QStringList &p_qslPrefix, const QStringList &p_qslExtra)
 {
+    // The peer of an earlier start() ends before anything here can fail, so no old program is left
+    // running behind an empty port list.
+    m_process.stop();
+    m_ports.clear();
     m_qsRecordFile = p_qsRecordFile;
     // A peer of another user may not reach into the source tree (a checkout in a private
     // directory): it runs a copy of the script that lies beside its record file.
@@ -145,6 +161,7 @@
     const QString program = arguments.takeFirst();
     if (!m_process.start(program, arguments, QStringLiteral("READY")))
         return false;
+    // These are the lines of this run alone, so the ports are those of the listeners given above.
     const QStringList lines = m_process.startLines();
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("LISTEN tcp ")))
@@ -160,11 +177,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // Each non-empty line is one request; a line that is not a JSON object yields an empty
-        // object, and an unreadable file an empty list.
-        if (!line.trimmed().isEmpty())
-            result << QJsonDocument::fromJson(line).object();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i));
+        // The last piece has no newline behind it. When it is not a whole object, the peer is
+        // still writing it, and a later call returns it.
+        if (i == lines.size() - 1 && !document.isObject())
+            break;
+        // Each non-empty line is one request; a finished line that is not a JSON object yields an
+        // empty object, and an unreadable file an empty list.
+        result << document.object();
     }
     return result;
 }
